When a position check in the view key tests fails, the failure points into the shared helper and names one coordinate at a time. In a test that checks several positions, nobody can tell which step went wrong. Such a failure should name the checked step and give the whole actual and expected position. Also, the 45 Degrees with Fixed Distance test and the Point Polar key test read both ends of the drawn line without first making sure that it has them. They should stop with a readable failure instead. Tolerances and expected positions stay as they are.

ExpectNear is a plain function holding two EXPECT_NEAR calls, one for x and one for y, each with a tolerance of 1e-9. GoogleTest records the file and line where the macro expands, so a failure reported through it carries a line inside ExpectNear and not the line of the test that called it. The expression texts are also the helper's own, actual.x and x, which say nothing about the point being checked.

That is bearable in a test with a single position check, because the test name identifies it. It is a real obstacle in the tests that call the helper two, three or four times. The nudge test is the clearest case: it checks the cursor before a step size is set, after up and right, and after down and left. The first and the last of these expect exactly the same position, start.x and start.y, so even the expected numbers cannot separate them.

The Snap Grid test shows what a reader gets. The cursor is put at (190, 200) and Right is pressed, first without Snap Grid, expecting (215, 200), then with it, expecting (212.5, 200). Suppose the second step ignored the grid and landed on (215, 200). The present output says that the difference between actual.x and x is 2.5, with values 215 and 212.5, at a line in ExpectNear. The y coordinate is not mentioned, because it passes, and the reader has to work back from 212.5 to the step.

With the new helper, the same failure keeps that text and adds "the cursor after Right with Snap Grid is at (215, 200), expected at (212.5, 200)". The step, both coordinates and the expected position appear together, so the reader sees at once that the cursor moved a full step of 25 and missed the grid. If both coordinates are wrong, both EXPECT_NEAR calls still report, each with the same sentence.

I do this with a fourth parameter, a description of the point, which defaults to "the point". A call with three arguments therefore still compiles and checks the same thing, and it gains the two full positions in its message. The tests with more than one position check pass a description of their own. Those descriptions name the key or the state that the check follows, because that is what someone looks for when reading the failure.

One alternative is to turn the helper into a macro so that GoogleTest records the caller's line. That gives a line number but still no statement of the step, and it puts a macro where a function does the job. Passing the file and line through compiler built-ins has the same limit and also ties the test to particular compilers. SCOPED_TRACE around each call would work too, but it needs a block per check and makes short tests harder to read than one extra argument does.

I keep the two EXPECT_NEAR calls rather than fold them into a single condition. The comparison and the 1e-9 tolerance then stay exactly as they are, and GoogleTest goes on printing the difference, which matters when two positions look equal at normal precision. The added text is built once in a ::testing::Message, which is already available through GoogleTest and prints doubles with enough digits to be useful. No new header is needed for that.

The second weakness is in the two tests that look at the line made by Enter after a locked or typed point. Both assert that lines.size() is 1 and then read lines[0][0] and lines[0][1]. Nothing there establishes that the line has two points. If it came back with one point, lines[0][1] would read past the end of the vector, and the test would crash or compare garbage instead of reporting the fault. The Insert test already asserts that its line has 2 points before reading them, so that one is safe.

For these two tests I add a small function returning ::testing::AssertionResult, used under ASSERT_TRUE. It succeeds for exactly one line with at least two points. For a single line with one point, the present code passes its size check and goes on to the invalid read. The new code stops with "expected one line with a start and an end, found 1 line(s), one of 1 point(s)". An empty drawing gives "found 0 line(s)" with no point counts after it, and two lines give the point count of each.

I ask for at least two points rather than exactly two. What these tests need is that the two points they read exist, and any run in which they pass properly today must already satisfy that. The count of lines remains exactly 1, so no check becomes weaker. A plain second ASSERT on the size would prevent the bad read as well, but it would have to be repeated in both tests, and when the number of lines is wrong it would not tell what the drawing holds instead.

The helper keeps its void return type and remains non-fatal, so a failed position check still lets the rest of the test run. The sequence of checks is therefore unchanged for the nudge and Insert tests, where later results can help explain an earlier wrong position. Only the guard on the line's ends is fatal, since the reads that follow it depend on it.

What should be pinned down is already expressed by the tests themselves: the expected coordinates, the order of keys and the command states remain as they stand. The descriptions must agree with the steps they follow, so I check each against the Key or Command call just above it. To confirm the wording, it is enough to alter one expected coordinate temporarily in a local build, for example 212.5, and read the output. No separate test of the helper is worth keeping.

@@ -116,10 +116,29 @@
     }
 };
 
-void ExpectNear(const CPoint3D& actual, double x, double y)
-{
-    EXPECT_NEAR(actual.x, x, 1e-9);
-    EXPECT_NEAR(actual.y, y, 1e-9);
+// Whether the lines are a single one with both its ends, so that a test can
+// read them; a failure tells what the drawing holds instead.
+::testing::AssertionResult IsOneLineWithEnds(const std::vector<std::vector<CPoint3D>>& lines)
+{
+    if (lines.size() == 1 && lines[0].size() >= 2)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one line with a start and an end, found " << lines.size() << " line(s)";
+    for (const auto& points : lines)
+        failure << ", one of " << points.size() << " point(s)";
+    return failure;
+}
+
+// A failure is reported at a line in here, so it says which point was checked
+// (`what`) and gives both positions whole; a test with several such checks
+// describes each.
+void ExpectNear(const CPoint3D& actual, double x, double y, const char* what = "the point")
+{
+    ::testing::Message where;
+    where << what << " is at (" << actual.x << ", " << actual.y << "), expected at (" << x << ", "
+          << y << ")";
+    EXPECT_NEAR(actual.x, x, 1e-9) << where;
+    EXPECT_NEAR(actual.y, y, 1e-9) << where;
 }
 
 // One key of the drawing cursor and where it moves the cursor, in steps.
@@ -180,12 +199,12 @@
     app->SetCursorStepMode(1);
     CPoint3D start = Current();
     Key(Qt::Key_Up);
-    ExpectNear(Current(), start.x, start.y + 5.0);
+    ExpectNear(Current(), start.x, start.y + 5.0, "the cursor after Up in screen steps");
     // Drawing units: the zoom does not count.
     app->SetCursorStepMode(2);
     start = Current();
     Key(Qt::Key_Right);
-    ExpectNear(Current(), start.x + 10.0, start.y);
+    ExpectNear(Current(), start.x + 10.0, start.y, "the cursor after Right in drawing units");
 }
 
 // A drawing of 100 units to the inch whose grid the user shows: at any zoom
@@ -213,27 +232,27 @@
     Command(kLine);
     view->MoveCursorToPoint(CPoint3D(190, 200, 0));
     Key(Qt::Key_Right);
-    ExpectNear(Current(), 215.0, 200.0);
+    ExpectNear(Current(), 215.0, 200.0, "the cursor after Right without Snap Grid");
 
     Command(10212); // Snap Grid
     ASSERT_TRUE(doc->GetSnapMode(18));
     view->MoveCursorToPoint(CPoint3D(190, 200, 0));
     Key(Qt::Key_Right);
-    ExpectNear(Current(), 212.5, 200.0);
+    ExpectNear(Current(), 212.5, 200.0, "the cursor after Right with Snap Grid");
 }
 
 TEST_F(ViewKeysTest, NudgeCommandsStepByTheNudgeStepAndStayWithoutOne)
 {
     const CPoint3D start = Current();
     Command(10397);
-    ExpectNear(Current(), start.x, start.y);
+    ExpectNear(Current(), start.x, start.y, "the cursor nudged without a step");
     app->SetCursorNudgeStep(3.0);
     Command(10397); // up
     Command(10399); // right
-    ExpectNear(Current(), start.x + 3.0, start.y + 3.0);
+    ExpectNear(Current(), start.x + 3.0, start.y + 3.0, "the cursor nudged up and right");
     Command(10398); // down
     Command(10400); // left
-    ExpectNear(Current(), start.x, start.y);
+    ExpectNear(Current(), start.x, start.y, "the cursor nudged back down and left");
     Command(15061); // raise along z
     EXPECT_NEAR(Current().z, start.z + 3.0, 1e-9);
 }
@@ -243,12 +262,12 @@
     const CPoint3D start = Current();
     app->SetStoredCursorPoint(CPoint3D(start.x - 7.5, start.y + 4.25, 0.0));
     Command(10339);
-    ExpectNear(Current(), start.x - 7.5, start.y + 4.25);
+    ExpectNear(Current(), start.x - 7.5, start.y + 4.25, "the cursor sent to the stored point");
     Command(kLine);
     Key(Qt::Key_Insert);
     Key(Qt::Key_Down);
     Command(10383);
-    ExpectNear(Current(), start.x - 7.5, start.y + 4.25);
+    ExpectNear(Current(), start.x - 7.5, start.y + 4.25, "the cursor back at the Insert click");
 }
 
 TEST_F(ViewKeysTest, CursorOptionsOpensTheOptionsSheetOnItsCursorPage)
@@ -278,7 +297,7 @@
     const CPoint3D first = Current();
     Key(Qt::Key_Insert);
     ASSERT_EQ(doc->GetInputPointCount(), 1);
-    ExpectNear(CommandPoint(0), first.x, first.y);
+    ExpectNear(CommandPoint(0), first.x, first.y, "the first command point");
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
     Key(Qt::Key_Up);
@@ -286,14 +305,14 @@
     // The line takes its second point there and goes on; Enter makes it.
     EXPECT_EQ(doc->GetCurrentCommand(), kLine);
     ASSERT_EQ(doc->GetInputPointCount(), 2);
-    ExpectNear(CommandPoint(1), first.x + 50.0, first.y + 25.0);
+    ExpectNear(CommandPoint(1), first.x + 50.0, first.y + 25.0, "the second command point");
     EXPECT_EQ(view->GetClickSource(), CKrdView::kMouseClick);
     Key(Qt::Key_Return);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].size(), 2u);
-    ExpectNear(lines[0][0], first.x, first.y);
-    ExpectNear(lines[0][1], first.x + 50.0, first.y + 25.0);
+    ExpectNear(lines[0][0], first.x, first.y, "the line's start");
+    ExpectNear(lines[0][1], first.x + 50.0, first.y + 25.0, "the line's end");
 }
 
 // 45 Degrees and Fixed Distance together: the next point lies at 45 degrees
@@ -316,12 +335,12 @@
     // the cursor stands on its end.
     Key(Qt::Key_Return);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectNear(lines[0][0], first.x, first.y);
+    ASSERT_TRUE(IsOneLineWithEnds(lines));
+    ExpectNear(lines[0][0], first.x, first.y, "the line's start");
     const CPoint3D second = lines[0][1];
     EXPECT_NEAR(std::hypot(second.x - first.x, second.y - first.y), length, 1e-6);
     EXPECT_NEAR(std::atan2(second.y - first.y, second.x - first.x), std::atan(1.0), 1e-9);
-    ExpectNear(Current(), second.x, second.y);
+    ExpectNear(Current(), second.x, second.y, "the cursor after Enter");
 }
 
 // Choosing 45 Degrees while Fixed Distance is on leaves the angle lock
@@ -354,9 +373,9 @@
     ASSERT_EQ(doc->GetInputPointCount(), 2);
     Key(Qt::Key_Return);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectNear(lines[0][0], first.x, first.y);
-    ExpectNear(lines[0][1], first.x, first.y + 3.0 * doc->GetDrawingUnit());
+    ASSERT_TRUE(IsOneLineWithEnds(lines));
+    ExpectNear(lines[0][0], first.x, first.y, "the line's start");
+    ExpectNear(lines[0][1], first.x, first.y + 3.0 * doc->GetDrawingUnit(), "the line's end");
 }
 
 // ":" is Point XY: a pending absolute point from the origin.
